Rounded rectangles, ellipses, arcs, pies, chords and rectangles with a wide dashed outline always ask for a painter without saying where they will draw. The painter therefore has to carry the DC's clip even when the figure lies well inside it. Rounded rectangles and ellipses also ask for one when they turn out to be empty. These figures are drawn during window painting, so the clip work should be avoidable when the clip cannot affect the result. Figures that come near or cross the clip edge must still be clipped, and the pixels drawn must stay the same.

The figures that Qt draws from a bounding rectangle all obtain their painter through `d.Painter()` with no argument. The declaration of `Painter` takes an optional `const QRect* reach`, described as holding every pixel the drawing may touch, and says that the painter may be left unclipped when the clip contains it. None of these calls supplies a reach, so `Painter` has no way to tell that a figure sits well inside the clip, and it has to set the clip up for each of them.

That matters because such figures are small, frequent parts of a window. The tax controls, for instance, draw a 14 by 14 ellipse and two arcs over the same box. During a paint pass several DCs share one painter on the image, and `ImagePainter` records which DC's clip it holds. Moving from one DC to the next then probably means setting a clip region again, and a region made of several rectangles also slows Qt's span drawing. I have no measurement of the gain, but the interface already offers a way to avoid this work.

There is a second, smaller waste. `RoundRect` and `Ellipse` ask for the painter before testing whether `r` has any width or height, so an empty figure pays for a painter and then returns without drawing. In `RoundRect` the steps between the painter request and the actual drawing probably also include cases that never need Qt, such as corners too small to round, so the best moment to ask is directly before the pen is set up.

The fix is to compute a reach and pass it. The hard requirement is that the reach is never too small: if it omitted a pixel that Qt then painted, that pixel could land outside the clip. An overly large reach only loses the shortcut near the clip edge and falls back to today's clipping. I therefore want a generous margin rather than an exact one, and I want it in one helper, `PenReach`, so that the six drawing functions' worth of figures cannot drift apart.

For the margin I take three pen widths plus one pixel, with the pen width counted as at least 1. A centred stroke goes half a width beyond its path, and a square cap a little further. A pie or chord has corners, where a miter join can extend up to two pen widths at Qt's default limit. The third width covers the distance from the corner to the stroke's edge, and also a pen thicker than the figure, whose inset path can turn inside out. The extra pixel covers rounding and smoothing. This assumes that the DC's Qt pen does not raise the miter limit above the default, which should be checked in `QtPenOf`.

I considered building the `QPen` first and deriving exact bounds from its join style and limit. That would construct a pen only to save a few pixels of margin, which defeats the purpose. I also considered having these functions compare against the clip themselves, but that would repeat a decision that belongs to `Painter`, together with its bookkeeping of what clip the painter holds.

As an example, take an ellipse whose `r` starts at (100, 50) and is 14 by 14, with a one-pixel pen. Today `Painter` gets no rectangle and must apply the clip. With the reach, the margin is 4, so `Painter` receives a rectangle starting at (96, 46) and 22 by 22 in size. If the clip contains it, the painter may skip clipping. If the clip begins at x = 98, it does not contain the reach, and the figure is clipped just as it is now. An ellipse with `r` of width 0 asks for a painter today and then returns TRUE; under the new order it returns TRUE without asking.

The coordinates agree: `ToImage` is declared to give a rectangle in image pixels, and the reach is specified in image pixels too. For the wide dashed rectangle I use the frame's outer edges `ol`, `ot`, `orr` and `ob` as the box, because a centred pen already takes the frame outside the plain rectangle. The pie's centre and the ends of an arc lie within the ellipse's box, so the same margin serves all three arc kinds.

Moving the request in `RoundRect` needs a guard where the painter used to be tested. `CanDraw` answers whether there is an image or a vector page, so a DC with neither still returns TRUE at that point. The null test on the painter stays, directly before drawing. If Qt cannot paint on an image, the intermediate steps now run first; that probably concerns only an empty image, where no pixel can change, but it deserves a check.

Tests should compare pixels. A useful set draws each figure once far inside a clip and once on an unclipped image, and expects equal results inside the clip. Another places figures across a clip edge, with pens of width 1 and of larger widths and with a narrow pie, and expects every pixel outside the clip to be untouched. Drawing a figure that needs clipping straight after one that does not would also confirm that the clip comes back.

@@ -40,6 +40,18 @@
     for (int i = 0; i < count; ++i)
         poly.setPoint(i, d.XtoD(points[i].x) + d.deviceOrigin.x, d.YtoD(points[i].y) + d.deviceOrigin.y);
     return poly;
+}
+
+// Every image pixel that Qt may touch when it draws a figure lying in box with the DC's pen. Given
+// to Impl::Painter, it lets a figure well inside the clip be drawn without clipping.
+QRect PenReach(const CDC::Impl& d, const QRect& box)
+{
+    // Generous on purpose: too large a reach only means that the clip is applied, while too small
+    // a one could let pixels escape it. Two pen widths allow for mitred corners, the third for the
+    // stroke's own edge and for pens thicker than the figure, and the last pixel for rounding.
+    const int w = std::max(1, d.WidthToD(d.s.pen.width));
+    const int margin = 3 * w + 1;
+    return box.adjusted(-margin, -margin, margin, margin);
 }
 
 }  // namespace
@@ -322,7 +334,8 @@
         d.VectorFigure(path, true, false);
         return TRUE;
     }
-    if (QPainter* p = d.Painter()) {
+    const QRect reach = PenReach(d, QRect(ol, ot, orr - ol, ob - ot));
+    if (QPainter* p = d.Painter(&reach)) {
         d.SetupQtPen(*p, true);
         d.SetQtComposition(*p);
         p->setBrush(Qt::NoBrush);
@@ -357,8 +370,7 @@
         d.RasterFallback(r.adjusted(-w, -w, w, w), [&](QPoint) { RoundRect(x1, y1, x2, y2, width, height); });
         return TRUE;
     }
-    QPainter* p = d.vector ? nullptr : d.Painter();
-    if (!p && !d.vector)
+    if (!d.CanDraw())
         return TRUE;
     if (r.width() < 1 || r.height() < 1)
         return TRUE;
@@ -384,6 +396,11 @@
         d.VectorFigure(path, true, true);
         return TRUE;
     }
+    // Asked for only now, so that a figure that never gets here costs no painter.
+    const QRect reach = PenReach(d, r);
+    QPainter* p = d.Painter(&reach);
+    if (!p)
+        return TRUE;
     const bool pen = d.SetupQtPen(*p, true);
     d.SetupQtBrush(*p, true);
     d.SetQtComposition(*p);
@@ -413,10 +430,11 @@
         d.VectorFigure(path, true, true);
         return TRUE;
     }
-    QPainter* p = d.Painter();
+    if (r.width() < 1 || r.height() < 1)
+        return TRUE;
+    const QRect reach = PenReach(d, r);
+    QPainter* p = d.Painter(&reach);
     if (!p)
-        return TRUE;
-    if (r.width() < 1 || r.height() < 1)
         return TRUE;
     const bool pen = d.SetupQtPen(*p, true);
     d.SetupQtBrush(*p, true);
@@ -482,7 +500,10 @@
         d.VectorFigure(path, true, kind != ArcKind::Arc);
         return TRUE;
     }
-    QPainter* p = d.Painter();
+    // The whole ellipse's box serves as the bound: the arc, its chord and the pie's centre all lie
+    // within it.
+    const QRect reach = PenReach(d, r);
+    QPainter* p = d.Painter(&reach);
     if (!p)
         return TRUE;
     const bool pen = d.SetupQtPen(*p, true);
